When an examined file or folder is refused for being the wrong kind of entry, the message says only what it is not. It should also say what was found, such as a folder, a pipe, a socket or a device, so that whoever reads it knows what to fix. Error numbers stay as they are.

Both places that test the kind of an entry choose between two fixed texts, "is not a folder" and "is not a regular file". At that point `st.st_mode` already holds the file type, but the message drops it. A reader who sees "is not a regular file" cannot tell whether a folder, a leftover pipe or a device sits at the path, and has to look for themselves. Callers such as the voice installer and the launcher configuration pass in a `TrustFailure`, so this text is probably what a user ends up reading.

I put the wording into one helper, `wrong_kind_text`, which takes the mode and the `folder` flag, and both checks call it. Extending the conditional expression in each check would duplicate the list of types and let the two copies drift apart. The helper keeps the present phrase at the start and appends the type, so code that searches for "is not a folder" or "is not a regular file" still finds it. A comparison with the complete message would notice the longer text, so the existing tests still have to be checked for that.

For a pipe where a file is wanted, the reason today is "is not a regular file"; it becomes "is not a regular file but a pipe". For a regular file where a folder is wanted, "is not a folder" becomes "is not a folder but a regular file". Character and block devices share the words "a device", because the difference does not help anyone repair an installation. A type that the switch does not know keeps the present phrase alone. Symbolic links need no case, since `open_checked` refuses them with their own message just before its kind check.

The conditions and `kErrorAccessDenied` stay the same, so which entries are refused does not change. A test should ask for a file where a folder lies, for a file where a pipe lies and for a folder where a regular file lies, and pin both the error number and the type named in the message.

@@ -48,6 +48,27 @@
   return false;
 }
 
+// Why an entry of this mode is refused when a folder (else a regular file)
+// is wanted: what it is not, and what it is where the type has a name here.
+std::string wrong_kind_text(mode_t mode, bool folder) {
+  std::string text = folder ? "is not a folder" : "is not a regular file";
+  switch (mode & S_IFMT) {
+  case S_IFREG:
+    return text + " but a regular file";
+  case S_IFDIR:
+    return text + " but a folder";
+  case S_IFIFO:
+    return text + " but a pipe";
+  case S_IFSOCK:
+    return text + " but a socket";
+  case S_IFCHR:
+  case S_IFBLK:
+    return text + " but a device";
+  default:
+    return text;
+  }
+}
+
 std::string owner_text(uid_t uid) {
   return "is owned by user " + std::to_string(uid) + ", not by root or this user";
 }
@@ -60,7 +81,7 @@
     return fail(failure, error_from_errno(errno), shown,
                 std::string("cannot be examined: ") + std::strerror(errno));
   if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
-    return fail(failure, kErrorAccessDenied, shown, folder ? "is not a folder" : "is not a regular file");
+    return fail(failure, kErrorAccessDenied, shown, wrong_kind_text(st.st_mode, folder));
   if (st.st_uid != 0 && st.st_uid != ::geteuid())
     return fail(failure, kErrorAccessDenied, shown, owner_text(st.st_uid));
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
@@ -89,7 +110,7 @@
     return -1;
   }
   if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
-    fail(failure, kErrorAccessDenied, shown, folder ? "is not a folder" : "is not a regular file");
+    fail(failure, kErrorAccessDenied, shown, wrong_kind_text(st.st_mode, folder));
     return -1;
   }
   int flags = folder ? O_PATH | O_DIRECTORY : O_RDONLY | O_NONBLOCK | O_NOCTTY;
